`SynICMOAndWorkBill` leaves a production task with mismatched quantities after one run. `FQtyFinish` matches the finished quantity just written. `FQtyPass`, `FQtyBack`, `FQtyLost`, `FQtyScrap` and `FQtyForItem` still reflect the auxiliary quantities from before the run, and only catch up at the next synchronization. A caller that reads base-unit quantities straight after synchronizing therefore gets stale values.

Let a caller ask, by setting bit 1 of the so far ignored `lngOptions`, for all base-unit quantities to match the auxiliary quantities written in the same run. Without that bit, the statement text and the results must stay exactly as they are.

The batch from `BuildTaskFromWorkBillBatch` writes the auxiliary quantities and their base-unit twins in one UPDATE. `FAuxQtyLost` is set from the variable `@AuxQtyLost`, for example, while `FQtyLost` is set from the column `FAuxQtyLost` times `@MeasureRatio`. In a single UPDATE, every right-hand side sees the row as it was before the statement. The column on the right is therefore the old quantity, and the base-unit value lags one synchronization behind its auxiliary twin.

`FQtyFinish` is the exception, because it is computed from the variable `@AuxQtyFinish` and is right at once. The comment above the function describes this split openly and says the other quantities catch up on the next synchronization. That makes it known behaviour, not an oversight I can correct silently. If no further synchronization comes, though, the task keeps the stale values, and a reader of the base-unit columns has no sign that they are old.

Take a task whose unit ratio is 12, with a stored `FAuxQtyLost` of 2 and a new work bill total of 5. Today one run writes `FAuxQtyLost` = 5 but `FQtyLost` = 2 * 12 = 24. A second run with the same work bill finally writes 60. With the new option, the first run computes `FQtyLost` from `@AuxQtyLost` and writes 5 * 12 = 60 immediately. Without the option, the first run still gives 24.

A task synchronized for the first time shows the gap most clearly. With a stored scrapped quantity of 0, a new total of 3 and the same ratio, the present statement leaves `FQtyScrap` at 0 beside an `FAuxQtyScrap` of 3. With the option it becomes 36. When the stored and new auxiliary quantities are already equal, both forms give the same base value, so asking for the option on a settled task does no harm.

The simplest remedy would be to use the variables for everyone. I don't want that, because it changes the numbers existing callers get and also the SQL text the database receives, which the program appears to treat as something to keep byte for byte. Running the synchronization twice would also settle the values, but it costs a second full batch and makes each caller know about the quirk. A second UPDATE after the first would work as well, yet it touches the row twice when the new totals already sit in variables.

`lngOptions` is the natural place for the choice. The operation already accepts it as an optional argument and ignores it, so no signature has to change. An omitted argument reads as 0, and the one direct caller I know of in the program passes 0 explicitly; both keep today's behaviour. I test a single bit instead of comparing the whole value, so the remaining bits stay free and are still ignored.

The six base-unit assignments move into a small helper, `BaseQuantityAssignments`, which takes the choice as a bool. Only the prefix of the source differs: `FAuxQty` for the stored column or `@AuxQty` for the variable. `FQtyFinish` stays fixed on `@AuxQtyFinish` in both forms, since it is already correct. The helper joins its fragments with CR LF and adds none after the last, so placing it as one fragment in the outer list gives the same bytes as six separate fragments. The temporary strings live until the `JoinCrLf` call has returned, so the string views over them remain valid.

The bit is read once at the start of `SynICMOAndWorkBill` and captured by the operation's body. It has no influence on finding the task from an operation, on the early `false` results or on the votes; it only selects the text of the UPDATE. A Null ratio still gives Null base quantities in either form, because both multiply by `@MeasureRatio`. I see no reason to handle that differently under the option.

There is one compatibility point. A late-bound caller that passes an odd number in `lngOptions` today has it ignored and would now get the new behaviour. Because the argument is documented as unused, I consider that acceptable. The class declaration still says so for this operation, and that sentence needs correcting separately. The explanation beside the batch also has to change here, since it now holds only without the option; I move it to the helper, where the choice is made.

A test should pin the default batch text exactly, both with the argument omitted and with 0. It should then seed a task whose stored auxiliary quantities differ from the work bill's totals, run once with bit 1, and check all six base-unit quantities against the new auxiliary ones times the ratio. The same seed without the bit should still give the lagging values. A value of 2 should behave like 0, and 3 like 1, which fixes that only the one bit counts.

@@ -15,6 +15,11 @@
 using corva::frame::Call;
 using corva::frame::FrameVote;
 
+// Bit of SynICMOAndWorkBill's lngOptions: the task's base-unit quantities all follow the auxiliary
+// quantities written by the same synchronization, for callers that read them right afterwards.
+// Without it only the finished one does. The other bits are not used.
+constexpr int32_t kBaseFromNewTotals = 1;
+
 // The production task whose work bill holds operation `operation`.
 std::string BuildTaskOfOperationQuery(int32_t operation) {
   return "select v2.FinterID from shworkbillentry u1,shworkbill v1,ICMO v2 where u1.FinterID = "
@@ -22,13 +27,28 @@
          SqlNumber(operation);
 }
 
+// The assignments of the task's base-unit quantities in the UPDATE of BuildTaskFromWorkBillBatch,
+// each an auxiliary quantity through the task unit's ratio. In one UPDATE every right-hand side
+// sees the row as it was, so a column (FAuxQty...) gives the quantity stored before the update
+// and a variable (@AuxQty...) the work bill's new total. FQtyFinish always follows the new
+// finished quantity. The others follow the new totals when `from_new_totals` is set; otherwise
+// they follow the stored quantities and catch up on the next synchronization.
+std::string BaseQuantityAssignments(bool from_new_totals) {
+  const std::string source = from_new_totals ? "@AuxQty" : "FAuxQty";
+  return JoinCrLf({
+      ",FQtyFinish = @AuxQtyFinish*@MeasureRatio",
+      ",FQtyPass = " + source + "Pass*@MeasureRatio",
+      ",FQtyBack = " + source + "Back*@MeasureRatio",
+      ",FQtyLost = " + source + "Lost*@MeasureRatio",
+      ",FQtyScrap = " + source + "Scrap*@MeasureRatio",
+      ",FQtyForItem = " + source + "ForItem*@MeasureRatio",
+  });
+}
+
 // Carries the task's work bill up to task `task`. The product leaves the first operation as
 // started and finished work and the last one as passed work; losses and times of every operation
-// add up. Base-unit quantities go through the task unit's ratio. In one UPDATE every right-hand
-// side sees the row as it was, so FQtyFinish follows the new finished quantity while the other
-// base quantities are computed from the auxiliary quantities stored before this update (they catch
-// up on the next synchronization).
-std::string BuildTaskFromWorkBillBatch(int32_t task) {
+// add up. The base-unit quantities follow as BaseQuantityAssignments says for `from_new_totals`.
+std::string BuildTaskFromWorkBillBatch(int32_t task, bool from_new_totals) {
   return JoinCrLf({
       "declare @ICMOInterID int",
       "declare @WBHeadInterID int",
@@ -85,12 +105,7 @@
       ",FAuxQtyLost = @AuxQtyLost",
       ",FAuxQtyScrap = @AuxQtyScrap",
       ",FAuxQtyForItem = @AuxQtyForItem",
-      ",FQtyFinish = @AuxQtyFinish*@MeasureRatio",
-      ",FQtyPass = FAuxQtyPass*@MeasureRatio",
-      ",FQtyBack = FAuxQtyBack*@MeasureRatio",
-      ",FQtyLost = FAuxQtyLost*@MeasureRatio",
-      ",FQtyScrap = FAuxQtyScrap*@MeasureRatio",
-      ",FQtyForItem = FAuxQtyForItem*@MeasureRatio",
+      BaseQuantityAssignments(from_new_totals),
       ",FFinishTime = @FinishTime",
       ",FFixTime = @FixTime",
       ",FPowerCutTime = @PowerCutTime",
@@ -119,7 +134,8 @@
 
 bool clsMSynBills::SynICMOAndWorkBill(const std::string& sDsn, int32_t lngICMOInterID,
                                       corva::Optional<int32_t> lngWBInterID,
-                                      corva::Optional<int32_t> /*lngOptions*/) {
+                                      corva::Optional<int32_t> lngOptions) {
+  const bool from_new_totals = (lngOptions.value() & kBaseFromNewTotals) != 0;
   // No error trap: a database error reaches the caller with the abort vote standing (the
   // re-totals that call this catch it in their own trap).
   return frame_.Run(sDsn, {.first_vote = FrameVote::kAbort, .connect = false, .trap = false},
@@ -132,7 +148,7 @@
                         if (row->Eof()) return false;
                         task = row->Fields("FinterID").AsLong();
                       }
-                      call.Connection()->Execute(BuildTaskFromWorkBillBatch(task));
+                      call.Connection()->Execute(BuildTaskFromWorkBillBatch(task, from_new_totals));
                       return true;
                     });
 }
